The app starts in the login scene unless the host code sets `options.firstScene` itself. Let the player's settings choose the start scene under the key "firstScene", so that a configured player can open the lobby directly. An explicit choice in code must still win, and an unknown name must start at "Login".

`Install` appends the scenes from `BuildList` and then looks at one thing only: whether `options.firstScene` is empty. If it is, the name becomes "Login". The only way to start in "XRPlayground" is therefore for the code that fills the options to assign that member itself, before or after it calls `Install`. `PlayerOptions` already carries a `settings` map meant for app configuration such as the back-end host, but the choice of first scene does not consult it. Starting somewhere else means changing host code, although it is really a matter of configuration.

I read the setting inside `Install`, because the player application, the benches and several test fixtures all go through it. The alternative is to have each host translate the setting into `options.firstScene`, which repeats the same rule in several programs. The lookup is a small static helper that returns an empty string when the settings give no usable name. The existing `"Login"` assignment then stays in `Install` as the last fallback. The order is the explicit member first, then the setting, then the default.

The setting is free text, so I accept it only if it exactly matches the name of a scene in `options.scenes`. The lookup has to run after the loop that appends the scenes, otherwise "XRPlayground" would not be found in options that start with no scenes. It also means that a scene the host added beforehand can be named. A misspelt name silently leads to "Login", which I prefer to handing the player a scene it cannot build. The setting must be in the map before `Install` runs. Whether the player application fills its settings that early still has to be checked.

With an empty `firstScene` and `settings["firstScene"] = "XRPlayground"`, the present code starts at "Login", and the new code starts at "XRPlayground". With the value "Playground", both give "Login". A test should pin down these two cases, as well as an explicit `firstScene` of "Login" winning over a setting of "XRPlayground". Options without the setting get the same first scene as today.

@@ -147,6 +147,16 @@
   return {{"Login", BuildLogin}, {"XRPlayground", BuildXRPlayground}};
 }
 
+// The scene that the player's settings name under "firstScene". Empty when they name none, or one
+// that is not among the options' scenes: a misspelt setting must not keep the app from starting.
+static std::string FirstSceneFromSettings(const engine::PlayerOptions& options) {
+  const auto wanted = options.settings.find("firstScene");
+  if (wanted == options.settings.end()) return "";
+  for (const auto& scene : options.scenes)
+    if (scene.first == wanted->second) return scene.first;
+  return "";
+}
+
 std::vector<engine::StartupHook> StartupHooks() {
   using engine::LoadPhase;
   // Each entry states its own load phase, and the list is not sorted by phase: the splash screen
@@ -184,7 +194,10 @@
   // BuildList returns a fresh vector that lives until the loop ends.
   for (auto& scene : BuildList()) options.scenes.push_back(std::move(scene));
   // A first scene chosen beforehand is respected: options that already say "XRPlayground" start
-  // there and skip the login scene. Only an empty name falls back to the default.
+  // there and skip the login scene. With an empty name the settings are asked next, and "Login"
+  // is the default when they give no scene either. They are asked after the loop above, so that
+  // the scenes just appended can be named too.
+  if (options.firstScene.empty()) options.firstScene = FirstSceneFromSettings(options);
   if (options.firstScene.empty()) options.firstScene = "Login";
   // Hooks are appended like the scenes, so calling Install twice on the same options would
   // register everything twice.
